Revert and file drops often fail without a useful explanation. Revert gives the same sentence for a map that was never saved and for one whose file has vanished. A dropped map that cannot be read is only found out after the question about unsaved changes. A sector import that breaks off midway is reported as "0 systems imported". When several files are dropped with a map, the rest are ignored silently. Please make these cases say which file is concerned and what went wrong, before any changes are put at risk, and mention refused rows after an import.

The weakest point is the import of a dropped sector file. `ImportDroppedSectorFiles` declares a `TSectorImportResult`, fills it inside `Edit`, and then looks only at `result.Status`. `Edit` returns false when the command threw, and that return value is dropped. The default `Status` of a `TSectorImportResult` is `Imported` and its default `StarsImported` is 0, so a command that throws leaves a result that looks like a successful import.

Concretely, if `ImportSectorFile` runs out of memory halfway, `result` is never assigned. Under the present lines both status checks pass, the views refresh, and the status bar says "0 systems imported". The user is told that the file was read and held nothing, while the sector may already contain part of its systems. With the return value kept in `finished`, the same event refreshes the views and says that the import of that file did not finish and that the sector's systems need looking over.

I put that notice in the status bar rather than in a message box. `Edit` probably has its own way of telling the user about a failed command, and I do not want two boxes for one event. I also take the sector's name before the command runs and do not touch `sector` on the failure path. Whether the document may swap the universe after an exception still has to be checked, and a name copied beforehand is right in either case.

Revert has a different problem. One condition covers both an empty `FileName()` and a path that is not a file, and both give "This map has no saved file to go back to." For an untitled map that is the whole truth. For a map opened from /maps/a.map whose file was moved since, it hides the one thing the user needs, namely the path at which the program looked.

The condition also misses a case. `isFile()` is true for a file that exists but may not be read, so the user is asked whether to lose the changes, answers Yes, and only then does `ReadMap` fail. Asking someone to give up work for a file that cannot be read is the wrong order, so the readability check belongs before the question.

Dropped maps have the same ordering fault. `OpenDroppedMap` goes straight to `OpenMapFile`, which asks about unsaved changes first, as the comment there says. `IsMapFile` compares only the suffix, so a folder named old.map counts as a map too. A user with a modified map who drops that folder is first asked about the changes and only afterwards meets an error.

All three commands need the same answer, which is why a path cannot be read, so I want one small function, `ReadProblem`, in the anonymous namespace. It returns a sentence that names the path, or an empty string when the file opens. It tells apart a path that does not exist, a folder, something else that is not a file, and a file that refuses to open. In the last case it adds Qt's `errorString()`, which gives the system's reason, such as a lack of permission. A member function would need a declaration in the header, and nothing here needs the window's state.

I considered relying on the messages of `ReadMap` and `ImportSectorFile` instead. They remain the authority on the content of a file, and a file can still vanish between my check and their read. That is why Revert now also looks at the result of `ReadMap`: when it is false, the status bar says that Revert stopped and which file was not read. The early check does not replace the later handling; it only brings the common failures forward to a moment when nothing has been asked or started yet.

For Revert I keep the existing sentence and add the reason below it, still through `Information`. With a.map gone, the box reads "This map has no saved file to go back to.", followed by a paragraph saying that /maps/a.map is not there. An untitled map gets exactly the sentence it gets today, and the question about losing the changes keeps its text. For dropped maps and sector files I use `Error`, because there the requested operation fails outright.

The next gap is a drop of several files. Both the window's `dropEvent` and the tree's handler take the first map found and ignore the rest. If a.map and b.map land on the window, a.map opens and nothing mentions b.map. Opening one map is right, since the window holds only one, but the outcome should be stated. After a successful open with more than one file, the status bar says that only a.map was opened and that the other dropped file was left out. If the open fails or is cancelled, that text does not appear, because it would be false.

The sector import needs its own readability check as well. I place it after the check for existing systems, so the earlier refusals keep their order and their texts. A dropped folder is then named as a folder and never reaches the importer, which on some platforms would probably open it and find no text in it. The check runs before `Edit`, so no undo step is involved in refusing the file.

"Nothing to do." is the importer's message when a file has no ruler line, nothing after it, or a format it does not recognise. As the only text in a box it does not even say what was looked at. I keep it as the first line and add a sentence with the path, saying that the file is either not a sector file the editor knows or lists no systems. This applies only to `NothingToDo`; any other unsuccessful status keeps its message unchanged.

The final status text counts only the successes, although the result also carries `RowsRefused`. With `StarsImported` 12 and `RowsRefused` 3, the present text is "12 systems imported" and the new one is "12 systems imported, 3 rows refused". The message window does list the individual lines, but it is modal and gone once closed, while the status text remains for a while. With no refused rows the text is exactly what it is today.

Tests should pin down the order as much as the words. With a modified map whose file has been deleted, `rRevertClick` should give one information text that contains the path and ask no Yes/No question. `OpenDroppedMap` on a folder ending in .map should return false, record an error and ask nothing about changes. A sector file with one bad row should leave a status text ending in "1 row refused". The throwing import is harder to provoke from outside, so that branch probably has to rest on reading. Two details matter in the new texts: paths go through `QDir::toNativeSeparators`, and a path and a reason are inserted with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

@@ -16,8 +16,10 @@
 #include "ViewState.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
@@ -60,6 +62,33 @@
 
 bool IsMapFile(const QString& path) { return QFileInfo(path).suffix().compare("map", Qt::CaseInsensitive) == 0; }
 
+// A path as the messages show it.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why the file at `path` cannot be read, as a sentence that names it; empty
+// when it can be.
+QString ReadProblem(const QString& path) {
+    const QString shown = ShownPath(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return shown + " is not there (moved, renamed or deleted?).";
+    if (info.isDir()) return shown + " is a folder, not a file.";
+    if (!info.isFile()) return shown + " is not an ordinary file.";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(shown, file.errorString());
+    return {};
+}
+
+// The status text after a drop of several files of which one, a map, was
+// opened: the window holds one map, the others were not looked at.
+QString LeftOutText(const QStringList& files, const QString& opened) {
+    const int others = static_cast<int>(files.size()) - 1;
+    const QString name = QFileInfo(opened).fileName();
+    if (others == 1) return QString("Only %1 was opened; the other dropped file was left out").arg(name);
+    return QString("Only %1 was opened; the %2 other dropped files were left out")
+        .arg(name, QString::number(others));
+}
+
 // A toolbar button's tip: its hint, and its keys when it has some.
 QString ToolbarTip(const QAction* action) {
     const QString keys = action->shortcut().toString(QKeySequence::NativeText);
@@ -119,17 +148,27 @@
 }
 
 void TfMainform::rRevertClick() {
-    if (FileName().isEmpty() || !QFileInfo(FileName()).isFile()) {
+    const QString path = FileName();
+    if (path.isEmpty()) {
         prompter_->Information("This map has no saved file to go back to.");
+        return;
+    }
+    // Said before the question: nobody should agree to lose changes for a
+    // file that cannot be read.
+    if (const QString problem = ReadProblem(path); !problem.isEmpty()) {
+        prompter_->Information("This map has no saved file to go back to.\n\n" + problem);
         return;
     }
     if (document_->IsModified() &&
         !prompter_->YesNo("Go back to the map as it was last saved?\n\nThe changes made since are lost.",
                           Look::Warning))
         return;
-    const QString path = FileName();
-    BusyScope busy(this);
-    ReadMap(path);
+    bool read = false;
+    {
+        BusyScope busy(this);
+        read = ReadMap(path);
+    }
+    if (!read) Status("Revert stopped: " + QFileInfo(path).fileName() + " was not read");
 }
 
 // ---------------------------------------------------------------- shortcuts
@@ -189,17 +228,22 @@
         return;
     }
     event->acceptProposedAction();
-    OpenDroppedMap(*map);
+    if (OpenDroppedMap(*map) && files.size() > 1) Status(LeftOutText(files, *map));
 }
 
 bool TfMainform::OpenDroppedMap(const QString& path) {
-    // As Open does once a file is chosen: the question about changes first.
+    // A file that cannot be read is refused before anything is asked; then
+    // as Open does once a file is chosen: the question about changes first.
+    if (const QString problem = ReadProblem(path); !problem.isEmpty()) {
+        prompter_->Error("The dropped map cannot be opened.\n\n" + problem);
+        return false;
+    }
     return OpenMapFile(path);
 }
 
 void TfMainform::ImportDroppedSectorFiles(QTreeWidgetItem* target, const QStringList& paths) {
     if (const auto map = std::find_if(paths.begin(), paths.end(), IsMapFile); map != paths.end()) {
-        OpenDroppedMap(*map);
+        if (OpenDroppedMap(*map) && paths.size() > 1) Status(LeftOutText(paths, *map));
         return;
     }
     const NodeKind kind = KindOf(target);
@@ -219,12 +263,27 @@
                                " has systems.");
         return;
     }
+    if (const QString problem = ReadProblem(paths.front()); !problem.isEmpty()) {
+        prompter_->Error("The dropped sector file cannot be imported.\n\n" + problem);
+        return;
+    }
+    // Taken now: after a failed command the sector is not looked at again.
+    const QString sectorName = FromMap(sector->Name1);
     TSectorImportResult result;
+    bool finished = false;
     {
         BusyScope busy(this);
-        Edit("Import Sector File", [&] {
+        finished = Edit("Import Sector File", [&] {
             result = ImportSectorFile(*universe_, *sector, QFile::encodeName(paths.front()).toStdString());
         });
+    }
+    if (!finished) {
+        // The command threw: `result` was never filled and would read as an
+        // import of no systems, while some may already be in the sector.
+        RefreshKeepingNode();
+        Status(QString("The import of %1 did not finish; look over the systems of %2")
+                   .arg(QFileInfo(paths.front()).fileName(), sectorName));
+        return;
     }
     using TStatus = TSectorImportResult::TStatus;
     if (result.Status == TStatus::FileError) {
@@ -232,11 +291,22 @@
         return;
     }
     if (result.Status != TStatus::Imported) {
-        prompter_->Information(FromMap(result.Message));
+        QString text = FromMap(result.Message);
+        if (result.Status == TStatus::NothingToDo)
+            text += "\n\n" + ShownPath(paths.front()) +
+                    " is not a sector file that the editor knows, or it lists no systems.";
+        prompter_->Information(text);
         return;
     }
     RefreshKeepingNode();
-    Status(QString("%1 systems imported").arg(result.StarsImported));
+    // The refused rows are counted here too: the message window with their
+    // lines is gone once it is closed.
+    QString imported = QString("%1 systems imported").arg(result.StarsImported);
+    if (result.RowsRefused == 1)
+        imported += ", 1 row refused";
+    else if (result.RowsRefused > 1)
+        imported += QString(", %1 rows refused").arg(result.RowsRefused);
+    Status(imported);
     messages_->Clear();
     messages_->AddLines(result.Lines);
     messages_->ShowIfAny();
